The dictionary tests check a word's mark only when the word is asked for as stored, in a section still in memory from the load. A mark that is lost or taken from the wrong word elsewhere would go unnoticed, although the engine uses it to recognize common words. Please cover marks when a lookup succeeds after taking off punctuation or a possessive, when a discarded section is read again, including after a failed read, and when the writer gets the same word twice with different marks. A marked lookup should also be seen to report the failed read. The existing checks must stay as strict.

The loop over `kWords` is where a mark read through `LookupMarked` is compared with the word list. It sets `marked` to the opposite of the expected value, looks the word up, and compares the status, `found` and the mark. That is sound, but it covers just the simple route: the text equals the stored word, and the file has just been loaded.

The neighbouring tests use `Found`, which answers 1, 0 or -1 and has no way to report a mark. So the shortening test can see that "dog.-" is found, but not whose mark comes back. The same holds for the test that discards a section and for the one that cuts the file short. In all three a regression that affects only the mark would pass.

Shortening is the most interesting route, because one question can lead to more than one attempt in the trie. `DictSectionLookupMarked` promises the mark of the word that was found, which has to be the shortened word and not the text as given. Take "cat's.": `Found` can only answer 1 for it. With a marked check, `marked` starts as false, `found` must be 1, and `marked` must end as true. If the code kept an answer from the first, failed attempt, `marked` would stay false and the check would fail.

The opposite direction matters as well, so I want unmarked results next to marked ones. "cats." has five codes, and the comment on "ox's." says that only the period goes at that length, so the word left is "cats", which is unmarked. A lookup that stopped at "cat" would answer true there. "tailing's." does the same for a longer word that has the marked "tail" inside it. "dog.-" covers an unmarked word behind two punctuation characters.

For the re-read I prefer to discard a second section rather than ask further questions of the first one. By the time `Found("tailing")` has answered, the t section is back in memory, so a marked lookup there would no longer trigger the read itself. If I discard the c section and ask for "cats" first, the marked lookup has to bring the contents back. "cat" then shows that a set mark survives in the same section.

The failed re-read needs two things. While the file is cut to 200 bytes, `LookupMarked` should answer a non-zero status, since its contract passes on the file layer's code. I compare with 0 only and do not name a particular code, because the existing check does not name one either. I leave `found` and `marked` unchecked at that point, as nothing I know of promises their values on an error. Once the full file is written back, "tail" must be marked and "tailing" unmarked.

The writer has a related promise: duplicates are merged, and the word is marked when any copy is marked. The order of the copies is the edge case, since a writer that kept the first or the last copy would be right half of the time. So "cat" comes unmarked and then marked, while "dog" comes marked and then unmarked. "ox" repeats the first order for a two-letter word, because the format keeps those in masks of the section head and not in trie nodes. "cats" and "at" are given twice without a mark, so merging alone must not set one.

I test this through a loaded file rather than by inspecting the bytes that `DictWrite` returns. What matters is the answer that the lookup gives, and byte positions would tie the test to the layout for no gain. The fixture's `Dictionary` and `WriteBytes` already do what is needed. I could also check the word count in `DictWriterStats`, but that is about counting and not about marks, so I leave it out.

All these places need the same few steps: start from the wrong mark, look up, then check status, `found` and mark. Repeating them would invite a copy that forgets the inverted start value, so I put them in one helper, `ExpectMark`, and let the `kWords` loop use it too. Extending `Found` is the alternative, but it lives in a shared test header and its single `int` result suits its present callers.

The helper keeps `ASSERT_EQ` on the status, so `found` and `marked` are not judged after a failed lookup. Inside a helper the assertion returns only from the helper, so the loop goes on to the next word where it used to end the test. The test still fails in that case, and every message names the text, so no check becomes weaker. What the cases should pin down is that the mark belongs to the word actually found, whichever route led to it.

@@ -36,16 +36,22 @@
     return DictSectionLookupMarked(codes, ProoferStateGet()->first, found, marked);
 }
 
+// Checks that the text is found and that the word it leads to has the expected mark. Needs a
+// loaded dictionary, as LookupMarked does.
+void ExpectMark(const char* text, bool expected) {
+    uint32_t found = 0;
+    // Starting from the opposite of the expected mark makes a lookup that never writes the
+    // answer fail.
+    bool marked = !expected;
+    ASSERT_EQ(LookupMarked(text, &found, &marked), 0) << text;
+    EXPECT_EQ(found, 1u) << text;
+    EXPECT_EQ(marked, expected) << text;
+}
+
 TEST_F(DictTest, FindsStoredWordsWithTheirMarksAndNothingElse) {
     ASSERT_EQ(DictMainLoad(0, WriteBytes("general.us", Dictionary(kWords)).c_str()), 0);
     for (const DictWriterWord& w : kWords) {
-        uint32_t found = 0;
-        // Starting from the opposite of the expected mark makes a lookup that never writes the
-        // answer fail.
-        bool marked = !w.marked;
-        ASSERT_EQ(LookupMarked(w.text.c_str(), &found, &marked), 0);
-        EXPECT_EQ(found, 1u) << w.text;
-        EXPECT_EQ(marked, w.marked) << w.text;
+        ExpectMark(w.text.c_str(), w.marked);
     }
     // Prefixes a branch or a tail passes through without a word end.
     for (const char* miss : {"abc", "tai", "taili", "midwa", "sentenc", "abcdefg", "oxx", "az",
@@ -90,6 +96,12 @@
     EXPECT_EQ(Found("ox's"), 0);         // four codes: never shortened
     EXPECT_EQ(Found("dog.-"), 1);
     EXPECT_EQ(Found("dog,"), 1);
+    // The mark is the one of the word left after shortening, not of the text as given.
+    ExpectMark("sentence's.", true);
+    ExpectMark("cat's.", true);
+    ExpectMark("cats.", false);  // only the period goes, so this is not the marked "cat"
+    ExpectMark("tailing's.", false);
+    ExpectMark("dog.-", false);
 }
 
 TEST_F(DictTest, AnswersTextRulesBeforeLooking) {
@@ -115,6 +127,11 @@
     ASSERT_EQ(MemHandleDiscard(d->sections['t' - 'a']), 0);
     EXPECT_EQ(Found("tailing"), 1);
     EXPECT_EQ(Found("tai"), 0);
+    // The marks have to come back with the contents. Another section is discarded here, so that
+    // the marked lookup itself is the one that reads it again.
+    ASSERT_EQ(MemHandleDiscard(d->sections['c' - 'a']), 0);
+    ExpectMark("cats", false);
+    ExpectMark("cat", true);
 }
 
 TEST_F(DictTest, RefusesBadFilesAndReleasesEverything) {
@@ -160,6 +177,24 @@
     lower[0] = 'v';
     EXPECT_EQ(DictMainLoad(0, WriteBytes("lower.us", lower).c_str()), 0);
     EXPECT_EQ(Found("cat"), 1);
+}
+
+// The writer merges a word given more than once, and one marked copy marks the word wherever that
+// copy stands in the list.
+TEST_F(DictTest, DuplicatesKeepTheMarkOfAnyCopy) {
+    const std::vector<DictWriterWord> words = {
+        {"cat", false},  {"cat", true},    // the marked copy last
+        {"dog", true},   {"dog", false},   // the marked copy first
+        {"ox", false},   {"ox", true},     // two letters: kept in the masks of the section head
+        {"cats", false}, {"cats", false},  // merging alone sets no mark
+        {"at", false},   {"at", false},
+    };
+    ASSERT_EQ(DictMainLoad(0, WriteBytes("merged.us", Dictionary(words)).c_str()), 0);
+    ExpectMark("cat", true);
+    ExpectMark("dog", true);
+    ExpectMark("ox", true);
+    ExpectMark("cats", false);
+    ExpectMark("at", false);
 }
 
 TEST_F(DictTest, RefusesAPathLongerThanItsBuffer) {
@@ -256,8 +291,13 @@
     // stick to the handle: with the full file back, the same lookup succeeds.
     WriteBytes("general.us", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 200));
     EXPECT_EQ(Found("tailing"), -1);  // the file layer's code
+    uint32_t found = 0;
+    bool marked = false;
+    EXPECT_NE(LookupMarked("tail", &found, &marked), 0);  // the marked lookup passes it on too
     WriteBytes("general.us", bytes);
     EXPECT_EQ(Found("tailing"), 1);
+    ExpectMark("tail", true);
+    ExpectMark("tailing", false);
 }
 
 // Every allocation of a load failing in turn: a code, nothing left behind.
